When the close button is pressed while a computation runs, the line editor puts off its hand-over to the main window without telling the user. The waiting hand-over cannot be taken back while keeping the editor open. It can also go through under an open dialog, in the middle of a drag, or with different lines loaded since. The editor should say that it is waiting and let Esc withdraw the hand-over. It should hold off while the user is busy with a dialog, a menu, the mouse or the height window, drop the wait when other lines replace the traced ones, and never write to the main window during a computation.

The close button's handler first asks `IsComputationBusy()`. If a computation is running, it sets `handOverRetry_` to `kHandOverRetryMilliseconds`, which is 1000, and returns. The timer's `Elapsed` handler sets the interval back to 0 and calls `CloseCmd_Click()` again. So the hand-over is retried once a second until the computation is over, and the main window's tables stay untouched in the meantime. That principle is right, and I keep it.

What is missing is everything the user experiences in between. The busy branch sets an interval and returns, and nothing in it changes what the window shows. A user who presses close sees no reaction and probably takes the press for lost. Some time later the editor hands its roofs over and closes by itself.

There is also no gentle way back. The timer is stopped by the handler itself or in `Form_Unload`, whose comment says that closing by the title bar gives up the waiting hand-over. Somebody who wants to correct one more roof would therefore have to close the editor in order to stop it from closing.

The retry also pays no attention to what is going on at that moment. Timer ticks arrive inside nested waits too, message boxes and popups included, and the `Timer` contract asks handlers to guard themselves for that reason. `Elapsed` has no such guard. Suppose the user presses close during a computation, then opens a file dialog, and the computation ends. The next tick, at most 1000 milliseconds later, sets the interval to 0 and runs the whole close sequence underneath the open dialog. With the new guard the same tick returns at once, the interval stays at 1000, and the tick after the dialog has closed does the work.

I put that guard in the `Elapsed` handler and not in `CloseCmd_Click()`. A direct press of the button is the user's own decision and must act as it does today. Only the retry happens at a moment that nobody chose. Because the guard returns before the interval is touched, the timer keeps ticking and no second mechanism is needed to try again.

The guard asks Qt for an active modal widget, an active popup widget and pressed mouse buttons. The alternative is to pause the timer around each dialog, but dialogs are also opened from other parts of the editor and from the main window, and each of them would have to remember the pause. The mouse check covers a vertex drag, which the closing window would otherwise cut short. Native file dialogs are probably reported as modal as well, since Qt registers them in its modal window list, but that is worth checking on the target platform.

The height dialog needs its own condition because it is modeless. `Form_Unload` unloads it together with the editor, so a height that is typed but not yet confirmed would be lost and the roof would go over with its old height. I hold back only while that dialog is the active window. If I waited for as long as it is merely open, a dialog forgotten above the editor could block the hand-over indefinitely.

For the notice I use the window caption. A label inside the window would need a free spot in the layout, and a message box would interrupt somebody who may well go on tracing. I append a note to the current caption and later chop exactly that note off, instead of writing a fixed title, so a caption set elsewhere survives the wait. If the caption is "InputLine", it gains the note on the first press, and a second press finds the note already there and changes nothing. The second press does not restart the countdown either, because the interval is set only when it is 0, as today.

The note names the Esc key, which withdraws the hand-over. Making a second press of the close button cancel the wait is tempting, but an impatient second press currently leaves the hand-over waiting, and reversing that would surprise people. The key is a `QShortcut` created in the constructor and enabled only during a wait, so Esc reaches the controls as before at all other times. The helpers find it by its object name, which spares the class a new member.

The lines can also change during the wait. `MayReplaceTracedLines()` is the question that commands ask before they put other lines in place of the traced ones, and today it has no effect on the timer. If the user presses close for one set of roofs and then opens another data file, the retry hands over the second set and closes the editor on it. The close button was pressed for the first set, so I end the wait when the function answers true. When it answers false the lines stay, and so does the waiting hand-over.

The answers of that function do not change. Without unsaved edits it gives true. With unsaved edits it gives true only if the user agrees to save and no unsaved edits remain afterwards. I turn the condition around so that the refusal returns early and the success path has one place to end the wait. The callers probably go straight on to the replacement after a true answer; for the image commands it still has to be checked that no file dialog can be cancelled in between, because the wait would then already be over.

One more gap lies within the close sequence. Busy is checked at the start, but the view switch and the save question come before the actual hand-over, and ticks run while a message is open. A computation could start during the question, and `HandOverToMainWindow()` would then write into tables that are in use. I check again directly before the hand-over and go back to waiting if needed. The next try asks once more about edits that are still unsaved, which I accept, because the user may have traced further in the meantime.

Starting and ending a wait now involve the timer, the caption and the key together, so I put each into one small helper and call it wherever the interval is changed for this purpose. The retry itself still sets the interval to 0 directly, because `CloseCmd_Click()` decides straight afterwards which of the two states applies. During a long computation the caption therefore stays the same from one try to the next and does not flicker.

A test should hold a `ComputationBusyScope`, press close and expect the note in the caption and the editor still open. Releasing the scope and advancing the clock by 1000 milliseconds should then hand over and close. Further cases should withdraw with Esc and find the original caption and no later hand-over, let a tick pass while a modal `QDialog` is open and see the hand-over only after it closes, and replace the lines during a wait and expect the main window's buildings untouched. A last case should start a computation from inside the scripted save question and check that nothing is written until it ends.

@@ -1,7 +1,11 @@
 // The editor window's life cycle: loading, the first activation, the close button with its
-// hand-over to the main window, the unload question, and the entries of the edit and help
-// menus.
+// hand-over to the main window (and the wait for a running computation before it), the
+// unload question, and the entries of the edit and help menus.
 #include "lineeditor/input_line_frm.h"
+
+#include <QApplication>
+#include <QKeySequence>
+#include <QShortcut>
 
 #include "assets/builtin_pictures.h"
 #include "core/computation_busy.h"
@@ -34,6 +38,48 @@
 const QString kSaveQuestion = QStringLiteral("変更を保存しますか？");
 const QString kHandOverCopyNotSaved = QStringLiteral("次回のためのラインデータを保存できませんでした。");
 constexpr int kHandOverRetryMilliseconds = 1000;
+// Stands behind the window's caption while a hand-over waits for a computation.
+const QString kHandOverWaitingNote = QStringLiteral(" - 計算の終了後にメイン画面へ渡します（Escで取り消し）");
+// The key that withdraws a waiting hand-over, found again among the window's children.
+const QString kWithdrawKeyName = QStringLiteral("WithdrawHandOverKey");
+
+// The user is in the middle of something that a closing editor would cut short: a message
+// or file dialog, a popup menu, a press or drag of the mouse, or a height being typed into
+// the height dialog, which closes with the editor. Timer ticks arrive during all of these.
+bool IsUserOccupied(const Form* heightDialog) {
+  if (QApplication::activeModalWidget() != nullptr) return true;
+  if (QApplication::activePopupWidget() != nullptr) return true;
+  if (QApplication::mouseButtons() != Qt::NoButton) return true;
+  return heightDialog != nullptr && heightDialog->IsLoaded() && heightDialog->isActiveWindow();
+}
+
+// The caption carries the note, and Esc is taken, only while a hand-over waits. The note is
+// put behind whatever the caption says, so the caption comes back as it was.
+void ShowHandOverWait(Form& editor, bool waiting) {
+  QString caption = editor.Caption();
+  if (caption.endsWith(kHandOverWaitingNote) != waiting) {
+    if (waiting) {
+      caption += kHandOverWaitingNote;
+    } else {
+      caption.chop(kHandOverWaitingNote.size());
+    }
+    editor.SetCaption(caption);
+  }
+  QShortcut* withdrawKey = editor.findChild<QShortcut*>(kWithdrawKeyName);
+  if (withdrawKey) withdrawKey->setEnabled(waiting);
+}
+
+// A hand-over that already waits keeps its countdown.
+void StartHandOverWait(Form& editor, Timer& retry) {
+  if (retry.Interval() == 0) retry.SetInterval(kHandOverRetryMilliseconds);
+  ShowHandOverWait(editor, true);
+}
+
+// The hand-over goes through now or is given up; without a waiting one nothing changes.
+void EndHandOverWait(Form& editor, Timer& retry) {
+  retry.SetInterval(0);
+  ShowHandOverWait(editor, false);
+}
 
 }  // namespace
 
@@ -48,10 +94,19 @@
   SamplePic2 = QImage(QString::fromLatin1(builtin_pictures::kSamplePhoto2));
   ConnectHandlers();
   handOverRetry_.Elapsed = [this] {
+    // The timer runs on, so a tick at a bad moment is simply followed by the next one.
+    if (IsUserOccupied(changeHeightFrm_.data())) return;
     handOverRetry_.SetInterval(0);
     CloseCmd_Click();
   };
   handOverRetry_.SetInterval(0);
+
+  // Esc takes a waiting hand-over back and leaves the editor open; at all other times the
+  // key belongs to the controls.
+  auto* withdrawKey = new QShortcut(QKeySequence(Qt::Key_Escape), this);
+  withdrawKey->setObjectName(kWithdrawKeyName);
+  withdrawKey->setEnabled(false);
+  connect(withdrawKey, &QShortcut::activated, this, [this] { EndHandOverWait(*this, handOverRetry_); });
 }
 
 InputLineFrm::~InputLineFrm() = default;
@@ -119,12 +174,13 @@
 
 void InputLineFrm::CloseCmd_Click() {
   // The main window's tables must not change under a running computation: the hand-over
-  // waits and tries again a second later, once at a time.
+  // waits and tries again a second later, once at a time. The caption says so meanwhile,
+  // and Esc withdraws it.
   if (IsComputationBusy()) {
-    if (handOverRetry_.Interval() == 0) handOverRetry_.SetInterval(kHandOverRetryMilliseconds);
+    StartHandOverWait(*this, handOverRetry_);
     return;
   }
-  handOverRetry_.SetInterval(0);
+  EndHandOverWait(*this, handOverRetry_);
 
   // Without a roof to give there is no plan to compute, and no altitudes to ask for.
   if (CountRoofsToHandOver(state_.lines) > 0 && SlopeOrFlatRbn[1]->Value() != kRibbonDown) {
@@ -134,6 +190,13 @@
     if (state_.mViewMode != kFlatView) return;
   }
   if (HasUnsavedEdits() && SavedOnRequest()) return;
+  // Timers run on under a message of the view switch and under the save question, so a
+  // computation may have started since the first look. The hand-over waits for that one as
+  // well; the next try asks again about edits that are still unsaved.
+  if (IsComputationBusy()) {
+    StartHandOverWait(*this, handOverRetry_);
+    return;
+  }
   // With nothing handed over, the last hand-over's copy stays the one the next opening
   // reloads.
   if (HandOverToMainWindow()) KeepHandOverCopy();
@@ -173,7 +236,7 @@
 
 void InputLineFrm::Form_Unload(bool& /*cancel*/) {
   // Closing by the title bar gives up a hand-over that was waiting for a computation.
-  handOverRetry_.SetInterval(0);
+  EndHandOverWait(*this, handOverRetry_);
   if (changeHeightFrm_ && changeHeightFrm_->IsLoaded()) changeHeightFrm_->Unload();
 }
 
@@ -188,10 +251,13 @@
 }
 
 bool InputLineFrm::MayReplaceTracedLines() {
-  if (!HasUnsavedEdits()) return true;
   // OK saves and goes on once the lines are written; Cancel, or a save that did not
   // happen (its dialog cancelled, the file refused), leaves the traced lines in place.
-  return SavedOnRequest() && !HasUnsavedEdits();
+  if (HasUnsavedEdits() && (!SavedOnRequest() || HasUnsavedEdits())) return false;
+  // The close button was pressed for the lines that go now: a hand-over still waiting
+  // would give the main window the new ones and close the editor over them.
+  EndHandOverWait(*this, handOverRetry_);
+  return true;
 }
 
 // ---- edit menu
